The tests of calls given places of a rclone that is not the selected one know only one arrangement: the first rclone is selected and the second owns the places. A call that went to a fixed connection, such as the last registered one, would pass. Both rclones should take the owner's part. Nothing shows, either, that transfers are judged by what a remote stands for on their own rclone. Where one remote name reaches the source's own folder on one rclone and a separate folder on the other, folder and single-file transfers and saved sync, copy and move jobs should be refused on the former and land on the latter, whichever rclone is selected.

The present test fixes both parts. `init()` always selects `registered(kFirst)`, and the test body always passes `registered(kSecond)` to the call, waits for the job on `*_second` and compares the second's tree with the expected change. The first rclone is only ever the bystander. That proves one arrangement, but "the places' own rclone" and "the second rclone" are the same thing throughout.

This matters because several wrong implementations would satisfy it. A call that picked the connection registered last, or any connection that is not a particular one, would reach the second rclone every time. Only an arrangement where the first owns the places and the second is selected tells such a mistake from the right behaviour. So the owner has to become a parameter of the tests.

Qt Test has a mechanism for this: a global data table filled by `initTestCase_data()`. Each test then runs once per global row, and a column `own` holding `kSecond` or `kFirst` is enough. The alternative is an owner column in the existing table, which means repeating or looping over every row and giving each a second name. The global table leaves most rows as they are, and the new test gets both arrangements for free.

The global table has one consequence. The data function of a test is not run again for each global row, so its rows must not depend on `own`. Today the rows do depend on the second: `ownFile` is `second.txt`, `othersFile` is `first.txt`, and the dedupe row asks `docsOf(*_second)`. I turn these into texts with marks, `{own}`, `{other}`, `{own data}` and `{other data}`, which the test body fills in through `textFor`. With `own` equal to `kFirst`, `{own}.txt` becomes `first.txt` and `{other}.txt` becomes `second.txt`. With `kSecond` the texts are exactly the ones checked today.

The deletion of chosen files needs the same care. `deleteFiles` names `docs/second.txt`, a file the first rclone does not have. Building the name from `c->displayName` gives `docs/first.txt` for the first and still `docs/second.txt` for the second. The expected tree drops `a.txt` and both own names. Each rclone holds only the file of its own name, so taking out the other name changes nothing and the comparison stays as strict as before.

The servers have to become equal in one more respect. The second gets `RCLONE_CONFIG` in its environment, because a registered rclone 1.60 does not tell which configuration file it reads and the separate rclone started by a command reads its default one. Once the first owns the places, the dry runs and the dedupe run there too, so it needs the same arrangement. I move it into one helper, `startServer`, which both use. The second keeps its separate account, so a call that mixes up credentials still has something to trip over.

The second gap is the judgement before a call. The calls take a `CheckedPair`, and the place guard judges a pair by what both places reach, following aliases. That answer belongs to one rclone, since another rclone may define the same remote name differently. The two servers have the same remote names and the same layout, so a guard that asked the wrong rclone would get an equally good answer and nothing would show.

I therefore add a remote called `twin` to both configurations, with a different meaning on each. On the first it is an alias of `left:docs`, on the second of `right:synced`. Take a sync from `left:docs/sub` to `twin:sub`. On the first, both sides are the folder `left/docs/sub`, and the sync has to be refused. On the second, the destination is `right/synced/sub`, and the sync has to run. Under the present tests neither case exists, because no remote differs between the servers.

I choose these paths so that the parent folders already exist on both sides. `right/synced` is there because of `old.txt`, so a copied `a.txt` adds a single entry to the expected tree, `right/synced/a.txt` with `alpha`. A destination in a new folder would raise the question whether the snapshot lists that folder as an entry of its own, and I would rather not rest a check on it. For `sub` the question does not arise, because `copied` also takes over the entry itself.

The new test covers the five direct transfers (copy, sync and move of a folder, copy and move of a file) and saved sync, copy and move jobs. The guard refuses each of these onto its own source: a copy because there is nothing to do, the file calls because it is the same file, the others because the places overlap. I leave bisync out of this table. Its destination here would be a folder that does not exist yet, and whether rclone accepts that is a different question from who judges the places.

Each row asks both rclones one after the other, the owner first, and does not call `PlaceGuard::forget()` in between. If the guard remembered an answer under the remote's name alone, the second question would get the first one's answer. The two global rows reverse the order as well as the selection, so a refusal left over from the first and an acceptance left over from the second would both be caught.

A refusal has to be recognisable as one. For a direct call the job stays at -1, and the guard's report writes a row to the operation log. For a saved job the plan gives its reason in `refusal`. The test clears the log before each call and requires one of the two, besides the -1 and an unchanged tree. I do not check the wording, because the test is about which rclone was asked.

Both tests now share some steps: finding out why a call did not start, reading a job's success including the `error` flag of a command's output, and comparing a tree on disk with the expected one. I put these into the small helpers `whyNotStarted`, `succeeded` and `difference`. The conditions are the ones the present body uses, and a tree mismatch additionally names the rclone it was found on.

One comment also stops being true. The bisync dry-run row says that the second's version test never ran, which no longer holds when the second is selected. What holds in both arrangements is that the rclone owning the places was never selected, because `init()` resets the controller and selects the other one. The row keeps `createEmptyDir` at false for that reason. The cost of all this is that the existing rows run twice, which I accept for a check that no longer depends on a fixed assignment of parts.

@@ -24,6 +24,9 @@
 
 const QString kFirst = u"first"_s;
 const QString kSecond = u"second"_s;
+// A remote both rclones have, standing for another folder on each: for
+// left:docs on the first, for right:synced on the second.
+const QString kTwin = u"twin"_s;
 
 // What a call left to look at once it returned: the job it started (0: it
 // ran to its end within the call, -1: it failed or was refused), or the
@@ -149,7 +152,8 @@
 {
     const auto folder = co_await placeOf(c, PlaceGuard::Action::writeOnly, u"left"_s, u"docs"_s, screen);
     const auto a = co_await placeOf(c, PlaceGuard::Action::destroyFile, u"left"_s, u"docs/a.txt"_s, screen);
-    const auto own = co_await placeOf(c, PlaceGuard::Action::destroyFile, u"left"_s, u"docs/second.txt"_s, screen);
+    const QString ownPath = u"docs/"_s + c->displayName + u".txt"_s;
+    const auto own = co_await placeOf(c, PlaceGuard::Action::destroyFile, u"left"_s, ownPath, screen);
     if (!folder || !a || !own)
         co_return Started{};
     const QList<CheckedPlace> files{*a, *own};
@@ -196,6 +200,46 @@
     else
         out.output = outcome.output;
     co_return out;
+}
+
+// A transfer of left:docs/sub (of left:docs/a.txt for the file calls) to
+// the same name below the twin: onto itself where the twin is left:docs.
+QCoro::Task<Started> transferOntoTwin(PlaceGuard::PairAction action, ConnectionInfoPtr c, QObject *screen)
+{
+    const bool ofFile = action == PlaceGuard::PairAction::copyFile || action == PlaceGuard::PairAction::moveFile;
+    const QString name = ofFile ? u"a.txt"_s : u"sub"_s;
+    const QString source = u"docs/"_s + name;
+    const auto pair = co_await pairOf(c, action, u"left"_s, source, kTwin, name, screen);
+    if (!pair)
+        co_return Started{};
+    qint64 id = -1;
+    switch (action) {
+    case PlaceGuard::PairAction::copy:
+        id = co_await API::syncCopyJob(*pair, JobGroupType::copy, screen);
+        break;
+    case PlaceGuard::PairAction::sync:
+        id = co_await API::syncSyncJob(*pair, JobGroupType::sync, screen);
+        break;
+    case PlaceGuard::PairAction::move: {
+        const QVariant result = co_await API::syncMoveJob(*pair, JobGroupType::move, screen);
+        id = API::extractJobId(result).value_or(-1);
+        break;
+    }
+    case PlaceGuard::PairAction::copyFile:
+        id = co_await API::copyFileJob(*pair, true, JobGroupType::copy, screen);
+        break;
+    case PlaceGuard::PairAction::moveFile:
+        id = co_await API::moveFileJob(*pair, JobGroupType::move, screen);
+        break;
+    default:
+        break;
+    }
+    co_return jobStarted(id);
+}
+
+Call ontoTwin(PlaceGuard::PairAction action)
+{
+    return [action](ConnectionInfoPtr c, QObject *screen) { return transferOntoTwin(action, c, screen); };
 }
 
 // A saved job of the connection, as the job list keeps it.
@@ -265,18 +309,23 @@
 // that is not the selected one: the change lands in that rclone's folders,
 // byte for byte, once its job has ended there, and the selected rclone,
 // whose remotes have the same names and whose folders the same layout, is
-// left as it was.
+// left as it was. Each of the two rclones is the places' own in turn, with
+// the other one selected. And a transfer is judged by what its remotes
+// stand for on the places' own rclone, whatever the other makes of them.
 class TestCallsOnOwnRclone : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<RcloneServer> _first;
     std::unique_ptr<RcloneServer> _second;
-    // The configuration file the second rclone's environment names.
+    // The configuration files the rclones' environments name.
+    QTemporaryDir _firstConfig;
     QTemporaryDir _secondConfig;
     std::unique_ptr<QObject> _screen;
 
     RcloneServer &rclone(const QString &name) const { return name == kFirst ? *_first : *_second; }
+
+    static QString other(const QString &name) { return name == kFirst ? kSecond : kFirst; }
 
     QString dataRoot(const QString &name) const { return rclone(name).root() + u"/data"_s; }
 
@@ -322,23 +371,74 @@
         return ended ? status : QJsonObject();
     }
 
+    // A started rclone whose twin stands for `twinOf`; null when it did not
+    // start. A registered rclone 1.60 does not tell which configuration
+    // file it reads, and the separate rclone a command starts reads its
+    // default one: the environment names a copy of the rclone's own file in
+    // `config`, so that commands may run there.
+    static std::unique_ptr<RcloneServer> startServer(RcloneServer::Options options, const QTemporaryDir &config,
+                                                     const QString &twinOf)
+    {
+        const QString configFile = config.filePath(u"rclone.conf"_s);
+        options.environment = {u"RCLONE_CONFIG="_s + configFile};
+        options.extraConfig = u"\n[%1]\ntype = alias\nremote = %2\n"_s.arg(kTwin, twinOf);
+        auto server = std::make_unique<RcloneServer>(options);
+        if (!config.isValid() || !server->start() || !QFile::copy(server->configPath(), configFile))
+            return nullptr;
+        return server;
+    }
+
+    // A row's text with its marks filled in: the name and the data folder
+    // of the places' own rclone and of the other one.
+    QString textFor(QString text, const QString &own) const
+    {
+        text.replace(u"{own}"_s, own);
+        text.replace(u"{own data}"_s, dataRoot(own));
+        text.replace(u"{other}"_s, other(own));
+        text.replace(u"{other data}"_s, dataRoot(other(own)));
+        return text;
+    }
+
+    static QString whyNotStarted(const Started &started)
+    {
+        return started.refusal.isEmpty() && !logRows().isEmpty() ? logRows().last().message : started.refusal;
+    }
+
+    // A command's job succeeds when rclone ran it; its output says whether
+    // the command did.
+    static bool succeeded(const QJsonObject &status)
+    {
+        return status.value(u"success"_s).toBool()
+            && !status.value(u"output"_s).toObject().value(u"error"_s).toBool();
+    }
+
+    // What the folders of `name` hold beside `expected`; empty when they
+    // hold just that.
+    QString difference(const QString &name, const Tree &expected) const
+    {
+        const Tree after = DiskTree::snapshot(dataRoot(name));
+        return after == expected ? QString() : name + u":\n"_s + DiskTree::describe({after, expected});
+    }
+
 private Q_SLOTS:
+    // Every test runs with each rclone as the places' own; the other one is
+    // selected.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("own");
+        QTest::newRow("places of the second") << kSecond;
+        QTest::newRow("places of the first") << kFirst;
+    }
     void initTestCase()
     {
-        QVERIFY(_secondConfig.isValid());
-        _first = std::make_unique<RcloneServer>();
-        QVERIFY(_first->start());
-        // The second has an account of its own. A registered rclone 1.60
-        // does not tell which configuration file it reads, and the separate
-        // rclone a command starts reads its default one: the second's
-        // environment names its own file, so that commands may run there.
+        _first = startServer(RcloneServer::Options(), _firstConfig, u"left:docs"_s);
+        QVERIFY(_first);
+        // The second has an account of its own.
         RcloneServer::Options second;
         second.user = u"second-user"_s;
         second.password = u"second-password"_s;
-        second.environment = {u"RCLONE_CONFIG="_s + _secondConfig.filePath(u"rclone.conf"_s)};
-        _second = std::make_unique<RcloneServer>(second);
-        QVERIFY(_second->start());
-        QVERIFY(QFile::copy(_second->configPath(), _secondConfig.filePath(u"rclone.conf"_s)));
+        _second = startServer(second, _secondConfig, u"right:synced"_s);
+        QVERIFY(_second);
         _screen = makeScreen();
     }
     void cleanupTestCase()
@@ -358,7 +458,8 @@
         for (const QString &name : {kFirst, kSecond})
             QVERIFY(QCoro::waitFor(cc.addConnection(connectionTo(name, rclone(name)))));
         QSignalSpy tested(&cc, &ConnectionController::selectionTested);
-        cc.setSelectedConnection(registered(kFirst));
+        QFETCH_GLOBAL(QString, own);
+        cc.setSelectedConnection(registered(other(own)));
         if (tested.isEmpty())
             QVERIFY(tested.wait(20000));
     }
@@ -368,7 +469,8 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<Change>("change");
         // A text the call's output (or its job's) must hold, naming what
-        // only the second rclone has; the same of the first must not show.
+        // only the places' own rclone has; the same of the other must not
+        // show. Their marks are filled in by textFor().
         QTest::addColumn<QString>("mustShow");
         QTest::addColumn<QString>("mustNotShow");
 
@@ -380,11 +482,10 @@
         const Change movedDocs = [](Tree t) { return moved(t, u"left/docs"_s, u"right/moved"_s); };
         const Change purged = [](Tree t) { return DiskTree::without(t, u"left/docs"_s); };
         const Change made = [](Tree t) { return with(t, u"left/made"_s, DiskTree::kFolder); };
-        const QString ownFile = u"second.txt"_s;
-        const QString othersFile = u"first.txt"_s;
-        const auto docsOf = [](const RcloneServer &server) {
-            return u"Local file system at "_s + server.dataDir(u"left"_s) + u"/docs"_s;
-        };
+        const QString ownFile = u"{own}.txt"_s;
+        const QString othersFile = u"{other}.txt"_s;
+        const QString ownDocs = u"Local file system at {own data}/left/docs"_s;
+        const QString othersDocs = u"Local file system at {other data}/left/docs"_s;
 
         QTest::newRow("sync/copy") << Call(syncCopy) << copiedDocs << QString() << QString();
         QTest::newRow("sync/sync") << Call(syncSync) << syncedDocs << QString() << QString();
@@ -400,7 +501,10 @@
             << QString() << QString();
         QTest::newRow("operations/delete of chosen files")
             << Call(deleteFiles) << Change([](Tree t) {
-                   return DiskTree::without(DiskTree::without(t, u"left/docs/a.txt"_s), u"left/docs/second.txt"_s);
+                   // Each rclone has only the file of its own name.
+                   for (const QString &name : {u"a"_s, kFirst, kSecond})
+                       t = DiskTree::without(t, u"left/docs/"_s + name + u".txt"_s);
+                   return t;
                })
             << QString() << QString();
         QTest::newRow("operations/purge") << Call(purge) << purged << QString() << QString();
@@ -408,7 +512,7 @@
         QTest::newRow("operations/rmdir")
             << Call(removeEmptyFolder) << Change([](Tree t) { return DiskTree::without(t, u"left/empty"_s); })
             << QString() << QString();
-        QTest::newRow("dedupe (core/command)") << Call(dedupe) << none << docsOf(*_second) << docsOf(*_first);
+        QTest::newRow("dedupe (core/command)") << Call(dedupe) << none << ownDocs << othersDocs;
 
         // A saved job's run, each endpoint its plan may start.
         QTest::newRow("saved sync") << plannedCall(savedJob(Job::syncType, u"docs"_s, u"right"_s, u"synced"_s))
@@ -425,7 +529,7 @@
             << QString() << QString();
         // rclone 1.60's bisync command knows no --create-empty-src-dirs,
         // and an rclone's version is known once its version test ran (when
-        // it was selected): the second's never did.
+        // it was selected): that of the places' own rclone never did.
         QTest::newRow("saved bisync that runs as a dry run (core/command)")
             << plannedCall(savedJob(Job::bisyncType, u"docs"_s, u"right"_s, u"synced"_s,
                                     u"{\"createEmptyDir\":false,\"customFlags\":\"--dry-run\"}"_s),
@@ -448,36 +552,88 @@
         QFETCH(Change, change);
         QFETCH(QString, mustShow);
         QFETCH(QString, mustNotShow);
-        const Tree first = DiskTree::snapshot(dataRoot(kFirst));
-        const Tree second = DiskTree::snapshot(dataRoot(kSecond));
-        QVERIFY(ConnectionController::instance().selectedConnection()->displayName == kFirst);
-
-        Started started = QCoro::waitFor(call(registered(kSecond), _screen.get()));
-        QVERIFY2(started.job >= 0 || started.output,
-                 qPrintable(started.refusal.isEmpty() && !logRows().isEmpty() ? logRows().last().message
-                                                                               : started.refusal));
+        QFETCH_GLOBAL(QString, own);
+        const QString selected = other(own);
+        const QString shown = textFor(mustShow, own);
+        const QString notShown = textFor(mustNotShow, own);
+        const Tree ownBefore = DiskTree::snapshot(dataRoot(own));
+        const Tree selectedBefore = DiskTree::snapshot(dataRoot(selected));
+        QVERIFY(ConnectionController::instance().selectedConnection()->displayName == selected);
+
+        Started started = QCoro::waitFor(call(registered(own), _screen.get()));
+        QVERIFY2(started.job >= 0 || started.output, qPrintable(whyNotStarted(started)));
         if (started.job > 0) {
-            const QJsonObject status = endedJob(*_second, started.job);
+            const QJsonObject status = endedJob(rclone(own), started.job);
             started.turn.reset();
-            // A command's job succeeds when rclone ran it; its output says
-            // whether the command did.
-            QVERIFY2(status.value(u"success"_s).toBool()
-                         && !status.value(u"output"_s).toObject().value(u"error"_s).toBool(),
-                     QJsonDocument(status).toJson().constData());
-            if (!mustShow.isEmpty())
+            QVERIFY2(succeeded(status), QJsonDocument(status).toJson().constData());
+            if (!shown.isEmpty())
                 started.output = QString::fromUtf8(QJsonDocument(status.value(u"output"_s).toObject()).toJson());
         }
-        if (!mustShow.isEmpty()) {
+        if (!shown.isEmpty()) {
             QVERIFY(started.output);
-            QVERIFY2(started.output->contains(mustShow), qPrintable(*started.output));
-            QVERIFY2(!started.output->contains(mustNotShow), qPrintable(*started.output));
+            QVERIFY2(started.output->contains(shown), qPrintable(*started.output));
+            QVERIFY2(!started.output->contains(notShown), qPrintable(*started.output));
         }
 
-        const Tree expected = change(second);
-        const Tree after = DiskTree::snapshot(dataRoot(kSecond));
-        QVERIFY2(after == expected, qPrintable(DiskTree::describe({after, expected})));
-        const Tree firstAfter = DiskTree::snapshot(dataRoot(kFirst));
-        QVERIFY2(firstAfter == first, qPrintable(DiskTree::describe({firstAfter, first})));
+        const QString ownWrong = difference(own, change(ownBefore));
+        QVERIFY2(ownWrong.isEmpty(), qPrintable(ownWrong));
+        const QString selectedWrong = difference(selected, selectedBefore);
+        QVERIFY2(selectedWrong.isEmpty(), qPrintable(selectedWrong));
+    }
+
+    // Transfers onto the twin: onto their own source on the first rclone,
+    // which is refused, into another folder on the second (`change`).
+    void transfersAreJudgedByTheirOwnRclone_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<Change>("change");
+
+        using Action = PlaceGuard::PairAction;
+        const Change copiedSub = [](Tree t) { return copied(t, u"left/docs/sub"_s, u"right/synced/sub"_s); };
+        const Change movedSub = [](Tree t) { return moved(t, u"left/docs/sub"_s, u"right/synced/sub"_s); };
+        const Change copiedFile = [](Tree t) { return with(t, u"right/synced/a.txt"_s, "alpha"); };
+        const Change movedFile = [](Tree t) { return moved(t, u"left/docs/a.txt"_s, u"right/synced/a.txt"_s); };
+        const auto saved = [](qint64 type) { return plannedCall(savedJob(type, u"docs/sub"_s, kTwin, u"sub"_s)); };
+
+        QTest::newRow("sync/copy") << ontoTwin(Action::copy) << copiedSub;
+        QTest::newRow("sync/sync") << ontoTwin(Action::sync) << copiedSub;
+        QTest::newRow("sync/move") << ontoTwin(Action::move) << movedSub;
+        QTest::newRow("operations/copyfile") << ontoTwin(Action::copyFile) << copiedFile;
+        QTest::newRow("operations/movefile") << ontoTwin(Action::moveFile) << movedFile;
+        QTest::newRow("saved sync") << saved(Job::syncType) << copiedSub;
+        QTest::newRow("saved copy") << saved(Job::copyType) << copiedSub;
+        QTest::newRow("saved move") << saved(Job::moveType) << movedSub;
+    }
+    void transfersAreJudgedByTheirOwnRclone()
+    {
+        QFETCH_GLOBAL(QString, own);
+        QFETCH(Call, call);
+        QFETCH(Change, change);
+        // One after the other, with nothing forgotten in between: what the
+        // guard learned of one rclone's twin must not answer for the other's.
+        for (const QString &asked : {own, other(own)}) {
+            const Tree askedBefore = DiskTree::snapshot(dataRoot(asked));
+            const Tree otherBefore = DiskTree::snapshot(dataRoot(other(asked)));
+            const bool ontoItself = asked == kFirst;
+            APICallLogNotifier::instance().clearLogs();
+
+            const Started started = QCoro::waitFor(call(registered(asked), _screen.get()));
+            if (ontoItself) {
+                QVERIFY2(started.job == -1, "a transfer onto its own source was started");
+                QVERIFY(!started.refusal.isEmpty() || !logRows().isEmpty());
+            } else {
+                QVERIFY2(started.job >= 0, qPrintable(whyNotStarted(started)));
+                if (started.job > 0) {
+                    const QJsonObject status = endedJob(rclone(asked), started.job);
+                    QVERIFY2(succeeded(status), QJsonDocument(status).toJson().constData());
+                }
+            }
+
+            const QString askedWrong = difference(asked, ontoItself ? askedBefore : change(askedBefore));
+            QVERIFY2(askedWrong.isEmpty(), qPrintable(askedWrong));
+            const QString otherWrong = difference(other(asked), otherBefore);
+            QVERIFY2(otherWrong.isEmpty(), qPrintable(otherWrong));
+        }
     }
 };
 } // namespace own_rclone_calls
